The grid benchmarks claim that neither painting a screen nor sorting by a column grows with the rows off screen, beyond the sort's own n log n. Yet they only measure a grid of 100,000 rows, and a single size cannot show growth. Please measure the screen of cells and the sort of each benchmarked column at 10,000 rows as well as at 100,000. Each result should state its row count, and the sort's items processed should match that count. The 100,000-row data should stay as it is, so that those measurements keep their meaning.

The opening comment makes a claim about scaling: neither benchmark may grow with the rows off screen beyond the sort's own n log n. The code cannot test that claim, because `kRows` is fixed at 100000 and the data, the scrolling step and the items count of the sort all read it. If `model.data` began to walk every row, `BM_ScreenOfCells` would get slower, but its single number would not say whether the cause is the row count or a dearer cell. The grid is meant to cost only the rows on screen, so this is the property worth measuring.

Two sizes a factor of ten apart are enough to separate the cases. With 10,000 and 100,000 rows, a screen should take about the same time at both sizes, while a cost linear in the rows off screen tends towards ten times. For the sort, n log n predicts a ratio of 10 times 5/4, so about 12.5, whereas a quadratic sort would show about 100. Cache effects will push the real sort ratio somewhat higher, so these are guides for a reader and not thresholds to enforce.

The row count becomes a benchmark argument, because the library then prints it in the result name and a filter can select it. I considered the library's complexity fit as well, but it is computed over one registered benchmark, and `BM_SortRows` covers four columns with different key costs. A fit across payee, memo, amount and date together would mean little. Comparing the two sizes of the same column is clearer, and the column keeps its place as the first argument.

`Workflow` currently builds one data set in a lambda and keeps it in a static. I keep that lambda, give it the count as a parameter, and hold one static per size. A map keyed by count would accept any size, but the map itself would be constructed before the first data set is built, and so destroyed after any function-local static first created during that build. Two separate statics are complete only once their data exists, which is the lifetime the present one has. They are also lazy, so a run filtered to 10,000 rows never builds the large data set. The price is that `Workflow` knows just these two sizes, which its comment has to say.

The large data must come out exactly as before. For i = 1 the scrambled value is 7919 and the amount is (7919 - 50000) / 100, which is -420.81, both now and with a count of 100000. With a count of 10000 the same row gets (7919 - 5000) / 100, which is 29.19. Since 7919 is prime and divides neither size, the scrambled values are a permutation of the rows in both cases. One difference remains: there are 5000 distinct payees at either size, so each occurs twice in the small grid and twenty times in the large one. That affects ties in the payee sort slightly, while the memos stay distinct.

The scrolling step must follow the size too, or the small grid would be asked for rows it does not have. The first two moves at 100,000 rows lead to 7919 and 15838, as today. At 10,000 rows the modulus is 9960, so they lead to 7919 and then 5878. The last row of a screen therefore always exists. The sort's items processed must use the same count; otherwise its items per second at the small size would be ten times too high.

The result names change, which anyone comparing stored results will notice. `BM_ScreenOfCells` gains `/rows:100000`, and the payee sort goes from `BM_SortRows/column:5` to `BM_SortRows/column:5/rows:100000`. Filters on the old names as prefixes still match, though they now select both sizes. Whether any script anchors the end of a name still has to be checked.

Both data sets stay in memory during a full run, which adds roughly a tenth to what the large one takes. To verify the change, I would run the benchmarks and check that there are two screen results and eight sort results, and that the times per screen are close to each other.

@@ -1,6 +1,7 @@
-// The review grid over 100,000 rows: the cells of one screen as the view asks for them while it
-// paints or scrolls, and a sort by a column title (a text column and the amount). Neither may
-// grow with the rows off screen beyond the sort's own n log n.
+// The review grid over 10,000 and 100,000 rows: the cells of one screen as the view asks for them
+// while it paints or scrolls, and a sort by a column title (a text column and the amount). Neither
+// may grow with the rows off screen beyond the sort's own n log n: between the two sizes the time
+// of a screen should stay level and that of a sort grow about 12 times.
 #include "app/ConversionWorkflow.h"
 #include "app/ParsedTransactionView.h"
 #include "app/RowSort.h"
@@ -15,22 +16,25 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The two sizes of the grid, a factor of ten apart.
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
 constexpr int kScreenRows = 40;
 
-// Rows in load order with payees and amounts in no particular order.
-TConversionWorkflow& Workflow()
+// Rows in load order with payees and amounts in no particular order. `rowCount` is kFewRows or
+// kManyRows; each size is made when first asked for and kept.
+TConversionWorkflow& Workflow(int rowCount)
 {
-    static const std::unique_ptr<TConversionWorkflow> workflow = [] {
+    const auto make = [](int count) {
         TRegionalSettings::SetCurrent(TRegionalSettings::English());
         auto made = std::make_unique<TConversionWorkflow>();
         TParsedAccount* account = made->Workspace().Accounts().Add(QStringLiteral("bench.qif"));
         account->SetAccountID(QStringLiteral("123456789"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto t = std::make_unique<TParsedTransaction>(account);
-            const int scrambled = int((i * 7919LL) % kRows);
+            const int scrambled = int((i * 7919LL) % count);
             t->SetDate(45000.0 + i % 365);
-            t->SetAmount((scrambled - kRows / 2) / 100.0);
+            t->SetAmount((scrambled - count / 2) / 100.0);
             t->SetRawName(QStringLiteral("Store %1 Main Street").arg(scrambled % 5000));
             t->SetRawMemo(QStringLiteral("POS PURCHASE CARD %1").arg(scrambled));
             t->SetReference(QString::number(i));
@@ -38,8 +42,13 @@
         }
         made->UpdateTransactionsView();
         return made;
-    }();
-    return *workflow;
+    };
+    if (rowCount == kFewRows) {
+        static const std::unique_ptr<TConversionWorkflow> few = make(kFewRows);
+        return *few;
+    }
+    static const std::unique_ptr<TConversionWorkflow> many = make(kManyRows);
+    return *many;
 }
 
 // The roles a styled item delegate reads for each cell it paints.
@@ -50,7 +59,8 @@
 void BM_ScreenOfCells(benchmark::State& state)
 {
     TRegionalSettings::SetCurrent(TRegionalSettings::English());
-    TTransactionTableModel model(&Workflow());
+    const int rowCount = int(state.range(0));
+    TTransactionTableModel model(&Workflow(rowCount));
     int top = 0;
     for (auto _ : state) {
         for (int row = top; row < top + kScreenRows; ++row) {
@@ -61,29 +71,33 @@
             }
         }
         // Scrolling: each screen elsewhere in the rows.
-        top = (top + 7919) % (kRows - kScreenRows);
+        top = (top + 7919) % (rowCount - kScreenRows);
     }
     state.SetItemsProcessed(state.iterations() * kScreenRows * model.columnCount());
 }
-BENCHMARK(BM_ScreenOfCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenOfCells)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortRows(benchmark::State& state)
 {
     TRegionalSettings::SetCurrent(TRegionalSettings::English());
-    const TConversionWorkflow& workflow = Workflow();
     const int column = int(state.range(0));
+    const int rowCount = int(state.range(1));
+    const TConversionWorkflow& workflow = Workflow(rowCount);
     for (auto _ : state) {
         QList<TWorkspaceRow> rows = workflow.Rows();
         benchmark::DoNotOptimize(TRowSort::Sort(rows, workflow.View, column, Qt::AscendingOrder));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_SortRows)
-    ->ArgName("column")
-    ->Arg(TParsedTransactionView::kPayee)
-    ->Arg(TParsedTransactionView::kMemo)
-    ->Arg(TParsedTransactionView::kAmount)
-    ->Arg(TParsedTransactionView::kDate)
+    ->ArgNames({"column", "rows"})
+    ->ArgsProduct({{TParsedTransactionView::kPayee, TParsedTransactionView::kMemo,
+                    TParsedTransactionView::kAmount, TParsedTransactionView::kDate},
+                   {kFewRows, kManyRows}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
